A real-time list file gives a date and a time for each record, but reading one back loses them. The resulting record table holds the measured values and no word of when each record was taken, although the table has a place for exactly that.

When a file is read as a real-time list, keep each record's date and time texts in the table, as the file has them, so that the time of a record can be asked for after loading. Page contents and record numbers stay as they are, and a table read as a data list still has no row times.

The comment above `mapRealTimeList` says that a real-time line holds the number, the date and the time before the three phases and the totals. The function writes its own record number to each page, and the page ranges start at field 3, since the formula 3+8p gives 3 for the first page. Fields 1 and 2, the date and the time, are therefore never copied anywhere.

That loss matters because the table is built to hold these texts. `RecordTable` has a `rowTimes` member, described as the date and time texts of a real-time list's rows, record after record, and `rowTime()` turns them into a `QDateTime`. With `rowTimes` left empty by this reader, `hasRowTimes()` returns false for a file that states every time plainly.

Take a first data line that begins with `1`, `2024/03/05` and `14:30:10`, followed by the values. At present the pages receive record number 1 and the values, while `rowTimes.count()` stays 0. With the new lines the pages receive the same cells, and `rowTimes` holds two cells, `2024/03/05` and `14:30:10`. After three such lines it holds six cells, with the third record's date at index 4 and its time at index 5.

The date and the time are neighbouring fields with one tab between them, and `Fields::to` already copies such a range as one cell per field. One call with fields 1 and 2 as its bounds is therefore enough. I name the two positions `DateField` and `TimeField`, because bare numbers beside the page arithmetic would be hard to tell apart from the column ranges.

The mapper needs access to more than the pages now. I could hand it `rowTimes` as an extra parameter, but passing the `RecordTable` itself is simpler, and it says that the function fills one record of the table. A local `pages` reference lets the page loop stay exactly as it is. `mapDataList` keeps its `Pages` parameter, since it has nothing to write outside the pages.

I do not parse or reformat the texts here. The table's contract is text in the forms "yyyy/mm/dd" and "hh:nn:ss", and `rowTime()` is documented to give an invalid time when the texts are no time. Checking them in the reader as well would put the same rule in two places, and it would raise the question of whether a record with good values but a bad date should be refused. Files probably carry the documented forms already, because the table describes its row times in terms of a real-time list.

The case that needs care is a record whose date and time are empty. Skipping the copy for it would shift every later record's time up by one place, so the mapper always appends two cells, even if both are empty. If the second of three records has empty fields there, cells 2 and 3 are empty texts, and cells 4 and 5 still belong to the third record. No new length check is needed, because fields 1 and 2 come before field 3, which the mapper already reads.

Room for the new cells is worth reserving, as the reader already does for the pages, but the amount depends on the layout. The layout is only known once the first line has been compared with `RealTimeList`, so the reservation belongs in that branch. Two cells per expected row are needed, and a date of 10 characters, a time of 8 and a tab after each make 20 bytes. This is only an estimate: longer texts would simply make the buffer grow. A data list reserves nothing, which suits a table that never receives row times.

Callers will notice one thing: `hasRowTimes()` becomes true for a real-time list with at least one record. Code that chooses between row times and the interval text will then probably take the row times, which is the purpose of the change, though any such place is still worth checking. Files read as data lists keep an empty `rowTimes`, and I state that beside `mapDataList` so that the difference between the two layouts looks deliberate. The overview comment at the top also has to mention the row times, since it describes the mappers as copying into the pages only.

A test should read a real-time list with several records and check that `rowTimes.count()` is twice `recordCount()`, and that `rowTime()` gives the expected moment for the first and the last record. A second case should leave the date and time of a middle record empty and check that the record after it still has its own time. A third should read a data list and expect `hasRowTimes()` to be false. Comparing some page cells in the first case would also pin down that the value columns have not moved.

@@ -2,8 +2,9 @@
  * Reads a list file in one go and maps each data line into the record table's four pages. After
  * one pass that counts newlines to reserve room, each line is cut at its tabs by Fields. A
  * DataList or RealTimeList mapper then copies field ranges into the pages, led by the record
- * number from RecordNumber. The first six lines are a header: the kind, three text values kept on
- * the table, and two lines that are skipped.
+ * number from RecordNumber. The RealTimeList mapper also keeps each line's date and time as the
+ * table's row times; a DataList table has none. The first six lines are a header: the kind, three
+ * text values kept on the table, and two lines that are skipped.
  */
 #include "ListFileReader.h"
 
@@ -62,7 +63,8 @@
     qsizetype size_ = 0;
 };
 
-// DataList lines: U1 complete (number included), then U2, U3 and UT without their numbers.
+// DataList lines: U1 complete (number included), then U2, U3 and UT without their numbers. No row
+// times are kept for them: the records follow each other at the table's interval.
 void mapDataList(const Fields& f, int n, RecordTable::Pages& pages) {
     const RecordNumber number(n);
     // The first page takes fields 0 to 8 (nine cells); the others take the record number and then
@@ -78,9 +80,23 @@
     pages[RecordTable::UT].appendEmpty();
 }
 
-// RealTimeList lines: number, date and time, then the three phases and the totals.
-void mapRealTimeList(const Fields& f, int n, RecordTable::Pages& pages) {
+// Where a RealTimeList line holds the date and the time its record was taken at.
+constexpr qsizetype DateField = 1;
+constexpr qsizetype TimeField = 2;
+// What one record adds to the table's row times: a date cell and a time cell, and the bytes of
+// "yyyy/mm/dd" and "hh:nn:ss" with a tab after each.
+constexpr qsizetype RowTimeCells = 2;
+constexpr qsizetype RowTimeBytes = 10 + 1 + 8 + 1;
+
+// RealTimeList lines: number, date and time, then the three phases and the totals. The pages have
+// no column for the date and time, so these go to the table's row times.
+void mapRealTimeList(const Fields& f, int n, RecordTable& table) {
     const RecordNumber number(n);
+    // Both texts are kept as the file has them, even when they are empty or no time: every record
+    // must add its two cells, or the times of the records after it would move to the wrong rows.
+    // RecordTable::rowTime() gives an invalid time for texts it cannot use.
+    f.to(table.rowTimes, DateField, TimeField);
+    RecordTable::Pages& pages = table.pages;
     for (int page = RecordTable::U1; page <= RecordTable::U3; ++page) {
         number.to(pages[page]);
         // For page value p, the eight fields 3+8p to 10+8p; with p = 1 these are fields 11 to 18.
@@ -147,8 +163,13 @@
         switch (lineNumber) {
         case 0:
             // Only an exact "RealTimeList" changes the kind; any other first line keeps DataList.
-            if (QByteArrayView(at, length) == "RealTimeList")
+            if (QByteArrayView(at, length) == "RealTimeList") {
                 result.kind = Kind::RealTimeList;
+                // Only this kind keeps row times, so their room is reserved here and not with the
+                // pages' room, which is made before the kind is known.
+                result.table.rowTimes.reserve(expectedRows * RowTimeCells,
+                                              expectedRows * RowTimeBytes);
+            }
             break;
         case 1:
             result.table.wireType = QString::fromLatin1(at, length);
@@ -178,7 +199,7 @@
             // The first data line, lineNumber 6, gets record number 1.
             const int n = lineNumber - 5;
             if (result.kind == Kind::RealTimeList)
-                mapRealTimeList(fields, n, result.table.pages);
+                mapRealTimeList(fields, n, result.table);
             else
                 mapDataList(fields, n, result.table.pages);
         }
